RepeatLog folds repeats, so a log shows how often a failure or a periodic report came back, but not when each repeat came or what its text was. When someone diagnoses a flapping link or a feed, those are the details they need, and getting them today means changing code. Starting the process with REPEAT_LOG=full in the environment should make occurred() and recurred() write each text as it comes, with no counted lines. Without that setting, folding stays as it is. A new text given to recurred() should also go to the log's writer, if it has one, in either mode.

Both entry points count the call and then decide whether the text is written or only added to mUnwritten. In occurred(), the first mFullLines texts of a run are written. After that, each call increments mUnwritten and overwrites mLastText, and flushLocked() is called only when mPeriod has passed since mLastWrite. That suits normal operation, but the intermediate texts are lost: only the last one survives, together with a number.

The example in the comment shows the loss. With one full line and a period of 10 s, failures at 0, 4, 8 and 12 s give two lines: the first text at 0 s, and the fourth text at 12 s with "(repeated 3 more times)". If the texts carry an error code or an attempt number, the values from 4 s and 8 s never reach the log. One caller passes a period of a year, so after its first few failures the rest are practically silent until something flushes the log.

The constructor already takes a period and a number of full lines, so a caller could raise mFullLines for a debugging session. That means rebuilding, and doing it separately for each log, although the person diagnosing often does not know in advance which log matters. It also does nothing for recurred(), which decides by looking in mRunTexts and not by mFullLines. A setter would need a new declaration and someone to call it. An environment variable reaches all the logs of the process without touching any caller, so I choose REPEAT_LOG with the value "full". Unset, or with any other value, it leaves folding on, so a mistyped value falls back to the normal behaviour.

I read the variable once, in a function-local static that is initialised at the first occurred() or recurred() call. If the mode could switch during a run, a count might already be waiting in mUnwritten while later texts go out in full, and the order of the lines would be hard to interpret. Fixed for the life of the process, full mode never increments mUnwritten, so nothing is left over to be counted later. The static initialisation is thread-safe, and the initialiser only reads the environment and compares a string, so it cannot call back into a log whose mutex is held.

In occurred(), the new mode joins the existing condition, because the action is the same: write the text, set mLastWrite and return. The four failures above then give four lines, at 0, 4, 8 and 12 s, each with its own text. In recurred(), the check comes before the search in mRunTexts, since there is no need to remember texts when nothing is folded. A feed that reports "on", "off", "on" writes two full lines today and counts the third call; in full mode it writes all three in order.

recurred() also has a flaw that this mode would make more visible. It sends a new text through mLogger.write(), while occurred() uses write(), the member that chooses between the writer and the logger. A log built with a writer therefore sends its first recurring text to an untagged logger. If only the full mode used write(), the switch would change where lines go as well as how many there are. I use write() in both branches, which changes nothing for a log built from a Logger.

The increment of mOccurrences stays ahead of the mode check in both functions. This matters because the message handler treats occurrences() > 0 as a sign that it is retrying, and a diagnostic switch must not alter that. The cost of full mode is volume: writers receive every line too, and a fast failure can produce a great many. The log output keeps its own budget of lines per second, so a very fast source can probably still be folded there.

Tests that run without the variable should keep their present expectations. For full mode, a test needs a process that has REPEAT_LOG=full set before the first log call, because the value is kept afterwards. It should pin four lines for the four failures, no counted line after flush(), and an unchanged occurrences(). A separate check in the default mode should pin that the first recurred() text of a log with a writer arrives at that writer.

@@ -3,13 +3,36 @@
  * the text or add it to the unwritten count, which flushLocked() turns into one line. The time is
  * looked at only when a call comes, so a count left over when the calls stop waits for flush() or
  * reset(). RepeatLogs finds or makes the key's log under its own mutex, then passes the line on.
+ * With REPEAT_LOG=full in the environment both ways in write the text at every call, and no count
+ * is ever left over.
  */
 #include "app/repeat_log.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <string>
 #include <utility>
 
 namespace plix {
+
+namespace {
+
+// Turns the folding off for a diagnosis: with the value "full", every log of the process writes
+// each text as it comes, so that no repeat loses its time or its values. Unset or with any other
+// value, repeats are folded. The log output's own budget of lines a second is not changed by it.
+constexpr const char* kRepeatsVariable = "REPEAT_LOG";
+
+// Read once, at the first line of any log: a change in the middle of a run could leave a count
+// waiting while later texts are written in full.
+bool RepeatsInFull() {
+    static const bool inFull = [] {
+        const char* value = std::getenv(kRepeatsVariable);
+        return value != nullptr && std::string(value) == "full";
+    }();
+    return inFull;
+}
+
+}  // namespace
 
 RepeatLog::RepeatLog(Logger logger, std::chrono::milliseconds period, unsigned fullLines, Clock clock)
     : mLogger(std::move(logger)), mPeriod(period), mFullLines(fullLines), mClock(std::move(clock)) {}
@@ -35,7 +58,7 @@
     std::lock_guard<std::mutex> lock(mMutex);
     ++mOccurrences;
     const auto at = now();
-    if (mOccurrences <= mFullLines) {
+    if (RepeatsInFull() || mOccurrences <= mFullLines) {
         write(text);
         mLastWrite = at;
         return;
@@ -43,7 +66,8 @@
     ++mUnwritten;
     mLastText = text;
     // With one full line and a period of 10 s, failures at 0, 4, 8 and 12 s write the first at
-    // once and, at 12 s, the last text with "(repeated 3 more times)".
+    // once and, at 12 s, the last text with "(repeated 3 more times)". With REPEAT_LOG=full they
+    // do not come here: all four are written above.
     if (at - mLastWrite >= mPeriod) {
         flushLocked();
         mLastWrite = at;
@@ -54,13 +78,19 @@
     std::lock_guard<std::mutex> lock(mMutex);
     ++mOccurrences;
     const auto at = now();
+    // Nothing is folded, so the run's texts need not be remembered.
+    if (RepeatsInFull()) {
+        write(text);
+        mLastWrite = at;
+        return;
+    }
     if (std::find(mRunTexts.begin(), mRunTexts.end(), text) == mRunTexts.end()) {
         flushLocked();
         // The text written in full longest ago goes, even if it was met again since; when it comes
         // back it counts as new.
         if (mRunTexts.size() == kRecurringTexts) mRunTexts.erase(mRunTexts.begin());
         mRunTexts.push_back(text);
-        mLogger.write(text);
+        write(text);
         mLastWrite = at;
         return;
     }
